The edinfo text depends on the process locale. Where the decimal separator is a comma, gradients are written as "1,500000". Under a locale with a decimal point, those lines are then dropped without a word. A file written with points is lost in the same way when it is read under a comma locale, and the next save can overwrite it with nothing.

Please make edinfo use decimal points whatever the locale, both writing and reading. Files already saved with decimal commas should load with their proper values. Output under a point locale must stay the same.

The writer formats each coordinate with `snprintf` and `%f`, and the reader takes them back with `sscanf` and `%f`. Both functions follow the process locale for the decimal separator. As long as the locale uses a point, the two agree and the text is portable. As soon as it uses a comma, the same gradient is saved as different text, and that text means something else to a process running under another locale.

Take a gradient with origin (1.5, 0) and toward (51.5, 0). Under a comma locale the present code writes `add_gradient 1,500000 0,000000 51,500000 0,000000`. When a process with a point locale reads that line, `sscanf` converts 1, stops at the comma and returns 1 instead of 4, so the line hits `continue`. A following `add_point 0 50,000000 2,500000` gets the type 0 and the distance 50, then fails on the comma, so it returns 2 instead of 3 and is dropped as well.

The other direction fails just as quietly. A file with `add_gradient 1.500000 0.000000 51.500000 0.000000`, read under a comma locale, gives 1 and then stops at the point. If this is the whole list, `parse_edinfo` returns -1 and `out` stays as it was. The editor stores that return value as its selected gradient and later writes `encode_edinfo(editor.gradients)` back to edinfo. The user therefore sees no gradients, and a save can replace the good file with an empty one.

I do not know whether the game ever switches its numeric locale. A windowing or input library may do it on the program's behalf, so that still has to be checked. The fix is worthwhile either way, because `core/text.h` already declares `parse_double_c` for numbers in the "C" locale whatever the process locale, and this file includes that header. The edinfo code is simply not using it.

One alternative is to call `setlocale` around the reading and the writing. That changes state for the whole process, affects other threads, and has to be restored on each way out. Another is to format with `snprintf` and then swap commas for points, which repairs only the writing half and assumes that a comma is the only other separator. I prefer conversions that never consult the locale.

For writing I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this as what `printf` gives in the "C" locale, so 1.5 still becomes `1.500000`, and the output under a point locale does not change. It needs a standard library with floating-point `to_chars`. The editor's header already uses `std::span`, so the toolchain is probably recent enough, but the oldest supported compiler deserves a check. The longest finite float needs 47 characters in this form: a sign, 39 digits, the point and six decimals. A buffer of 64 is therefore enough.

I keep six decimals rather than switching to the shortest text that reads back exactly. More digits would be tempting, but they would change the files that get saved today, and the problem here is the separator and not the precision.

For reading, one helper takes a given number of values from a string through `parse_double_c` and fails when the list is short or a value is not finite as a float. It serves both the four numbers of `add_gradient` and the two of `add_point`, so the separate finiteness checks in the two branches go away. I assume that `parse_double_c` reports the end of the number as `strtod` does, with `end` equal to the start when nothing was read. Its signature suggests this, and it should be confirmed in its definition.

The value now passes through a double before it becomes a float, so the range needs care. `1e39` fits a double but not a float. Today `sscanf` turns it into infinity and the finiteness check rejects it. I compare the magnitude with the largest float before the cast, which keeps the rejection and avoids an out-of-range conversion. NaN fails the same comparison. Rounding twice could in principle move a value by one float step in a rare halfway case, and I accept that for coordinates stored with six decimals.

Reading only points would strand the files that already hold commas, including those a comma-locale user can still open today. So before a line is interpreted, a comma becomes a point if it stands between two digits and is the only separator in its blank-delimited word. `1,500000` becomes `1.500000`, and the gradient above loads with origin 1.5 and toward 51.5. On an empty list the return value is then 0 instead of -1.

The restriction to one separator matters because replacing each comma blindly would turn `add_point 0 1,2,3` into `1.2.3`, which reads as the two numbers 1.2 and .3 and creates a point nobody wrote. With the rule, that word keeps its commas, the list is short, and the line is skipped as it is now. There is one small visible difference under a point locale. A last number such as the `4,5` in `add_gradient 1 2 3 4,5` reads as 4 today and will read as 4.5, which is what the text evidently means.

The segment type stays with `sscanf`, because `%d` reads a plain integer with no decimal separator. I add `%n` so that the distance and height are read from where the type ends. The existing variable `used` can hold that offset, since `rest` has already been computed from its earlier value. The placement of a point by distance, and its landing in `out.back()`, stay as they are. Which gradient should own points after a rejected header is a separate question.

A test should pin both directions. Encoding the example gradient should give exactly `add_gradient 1.500000 0.000000 51.500000 0.000000`, and the comma version of the same text should parse to the same values. If the test machine has a comma locale installed, the encode and parse checks should also run with `LC_NUMERIC` set to it, and the old locale restored afterwards. Without one, the comma text still covers the reading rule.

Further cases worth fixing in a test are `add_point 0 1,2,3`, which must add nothing, and a coordinate of `1e39` or `nan`, which must still reject its line. The existing round-trip check, which encodes, parses and encodes again, should hold as it stands, because the text for ordinary values is the same as before.

@@ -1,9 +1,11 @@
 // Gradients: height profiles laid over the ground along an axis or around a
 // point, and their "edinfo" file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 #include "editor/editor.h"
@@ -46,6 +48,53 @@
     }
     ux = dx / len;
     uz = dz / len;
+    return true;
+}
+
+// Appends a blank and the number as "%f" gives it in the "C" locale, whatever the process locale
+// is: six decimals after a point.
+void append_number(std::string& out, float value) {
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point, six decimals.
+    char digits[64];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    out += ' ';
+    out.append(digits, (size_t)(r.ptr - digits));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* q) {
+    while (*q == ' ' || *q == '\t' || *q == '\r') q++;
+    return q;
+}
+
+// Text saved under a locale with a decimal comma holds numbers like "1,500000". A comma becomes a
+// point when it stands between two digits and is the only separator in its word. A word like
+// "1,2,3" keeps its commas, so it still fails as a number instead of being read as 1.2 and .3.
+void restore_decimal_points(std::string& line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t stop = std::min(line.find_first_of(" \t\r", start), line.size());
+        size_t mark = line.find_first_of(",.", start);
+        bool lone_comma = mark < stop && line[mark] == ',' && line.find_first_of(",.", mark + 1) >= stop;
+        if (lone_comma && mark > start && is_digit(line[mark - 1]) && is_digit(line[mark + 1])) line[mark] = '.';
+        start = stop + 1;
+    }
+}
+
+// Reads count numbers with decimal points from q, whatever the process locale is. False when the
+// list is short or a number is not finite as a float; values may then be partly filled.
+bool read_numbers(const char* q, float* values, int count) {
+    for (int k = 0; k < count; k++) {
+        q = skip_blanks(q);
+        char* end = nullptr;
+        double v = parse_double_c(q, &end);
+        if (!end || end == q) return false;
+        // Checked before the cast, so a double beyond the float range is refused; NaN fails too.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+        values[k] = (float)v;
+        q = end;
+    }
     return true;
 }
 
@@ -95,17 +144,24 @@
 
 // Each gradient is written as one add_gradient line followed by its points in order. A point
 // without a type entry is written with type 0. parse_edinfo reads type 1 back as curve and any
-// other value as line.
+// other value as line. The numbers have decimal points in every process locale, so the file can be
+// read on any machine.
 std::string encode_edinfo(const std::vector<gradient>& list) {
     std::string out;
-    char line[256];
     for (const gradient& g : list) {
-        snprintf(line, sizeof line, "add_gradient %f %f %f %f\n", g.origin[0], g.origin[1], g.toward[0], g.toward[1]);
-        out += line;
+        out += "add_gradient";
+        append_number(out, g.origin[0]);
+        append_number(out, g.origin[1]);
+        append_number(out, g.toward[0]);
+        append_number(out, g.toward[1]);
+        out += '\n';
         for (size_t k = 0; k < g.points.size(); k++) {
             int type = k < g.segment_types.size() ? g.segment_types[k] : 0;
-            snprintf(line, sizeof line, "add_point %d %f %f\n", type, g.points[k].distance, g.points[k].height);
-            out += line;
+            out += "add_point ";
+            out += std::to_string(type);
+            append_number(out, g.points[k].distance);
+            append_number(out, g.points[k].height);
+            out += '\n';
         }
     }
     return out;
@@ -113,7 +169,8 @@
 
 // Gradients are appended to out, which is not cleared first. The return value is the index of the
 // last gradient added, or -1 if none was added. Unknown words, short or non-finite number lists,
-// and add_point lines before any add_gradient are skipped.
+// and add_point lines before any add_gradient are skipped. Numbers are read with decimal points
+// whatever the process locale is; a number saved with a decimal comma is accepted as well.
 int parse_edinfo(const char* text, std::vector<gradient>& out) {
     int selected = -1;
     const char* p = text;
@@ -123,18 +180,15 @@
         // Lines are read up to 1000 characters; the rest of a longer line is dropped.
         std::string line(p, std::min<size_t>(len, 1000));
         p = end ? end + 1 : nullptr;
-        const char* q = line.c_str();
-        while (*q == ' ' || *q == '\t' || *q == '\r') q++;
+        restore_decimal_points(line);
+        const char* q = skip_blanks(line.c_str());
         char word[16] = "";
         int used = 0;
         if (sscanf(q, "%15s%n", word, &used) != 1) continue;
         const char* rest = q + used;
         if (strcmp(word, "add_gradient") == 0) {
             float v[4];
-            if (sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) continue;
-            bool finite = true;
-            for (float f : v) finite = finite && std::isfinite(f);
-            if (!finite) continue;
+            if (!read_numbers(rest, v, 4)) continue;
             gradient g;
             g.origin[0] = v[0];
             g.origin[1] = v[1];
@@ -144,8 +198,9 @@
             selected = (int)out.size() - 1;
         } else if (strcmp(word, "add_point") == 0 && !out.empty()) {
             int type;
-            float s, h;
-            if (sscanf(rest, "%d %f %f", &type, &s, &h) != 3 || !std::isfinite(s) || !std::isfinite(h)) continue;
+            float v[2];
+            if (sscanf(rest, "%d%n", &type, &used) != 1 || !read_numbers(rest + used, v, 2)) continue;
+            float s = v[0], h = v[1];
             gradient& g = out.back();
             // The profile is kept in increasing distance; a point out of order
             // or at a distance already held is placed by distance instead.
